When the manual pages and docs/ disagree on a set of options, checks, exit statuses, cancelling signals or findings' lines, the equality checks in these tests print both sets in full. The reader must compare them by eye, and the output does not name the source files, so it is unclear which page needs mending.

Make each failed equality check say which entries stand in only one of the two pages, and name that page by its path in the source tree. What passes and what fails must stay the same. Cover the new failure text with tests of its own.

These tests read a set of names from a manual page and another from a Markdown page, then compare the two with `EXPECT_EQ(man, doc)`. The verdict is right: the sets are equal or the test fails. What is weak is the output on failure. GoogleTest prints the two expressions and the contents of both sets, and leaves the reader to find the difference.

Finding it by eye gets harder as the sets grow. A set of options or findings' lines can have many entries, nearly all of them common to both sides, and the interesting one is somewhere in the middle. GoogleTest's container printer also stops after 32 elements, so for a larger set the differing entry may not be printed at all. I do not claim that any set here is that large today, but the output should not depend on it.

The second gap is that the failure does not say where to go. The printed expressions are `man` and `doc`, which are local variable names. In the exit status test, `SCOPED_TRACE(p.man)` adds the program's name, but not the path of either file. In the signals test, two comparisons have a long `all_of(...)` call on one side and plain `man` on the other, and there `man` holds the signals of the `fwpack` page, not those of the page being checked.

A concrete example shows the cost. Suppose the options page of `fwpack` yields `--out`, `--strict` and `-q`, while the Markdown table yields `--diff` and `--strict`. Today the failure shows one set of three strings and one set of two, under the labels `man` and `doc`. The reader has to work out that `--out` and `-q` are missing on one side and `--diff` on the other, and then look in the test's source for the files.

With the new comparison, the same input gives two lines after the usual assertion header. The first says that only docs/man/fwpack.1.in has "--out" and "-q", and the second says that only docs/command-line.md has "--diff". The common entry `--strict` is not mentioned, because it needs no action. The person who changed one page can go straight to the other.

I put this into a function, `same_names`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That type exists for this purpose: it carries a verdict together with an explanation, and the explanation appears only on failure. The failing line is still reported at the call in the test, which a helper calling `EXPECT_EQ` internally would lose unless each caller added a trace.

An alternative is to keep `EXPECT_EQ(man, doc)` and stream the differences after it with `<<`. That would keep the full dump of both sets above the useful part, and it would repeat the same expression at every comparison. Another is to compare element by element, as the loop over `cancel_doc` does with `EXPECT_TRUE(cancel_doc.count(s)) << s`. That loop suits a one-way check, but equality would need two loops each time and would give one failure per entry. I leave that loop as it is, since the reliability page may name further signals and the loop already prints the missing one.

The verdict has to stay exactly that of set equality. Two sets are equal when neither has an element that the other lacks, so `same_names` computes both one-sided differences through `quoted_lacking` and succeeds when both are empty. The detail to watch is that emptiness is tested on the formatted string and not on a set. Because each name is wrapped in quotes before it is appended, even an empty name adds two characters, so no difference can vanish in the formatting.

The quotes also help the reader. The findings' lines are phrases with blanks in them, such as "chip code too long error", and a plain comma-separated list of phrases is hard to split. With quotes the boundaries are clear. The order follows the `std::set`, so the text is the same on each run and a test can compare it literally.

When only one page has extra entries, the other page's line is left out and not printed with an empty list. For exit statuses of `0` and `2` on one side and `0`, `2` and `3` on the other, the present check dumps both sets. The new one gives a single line saying that "3" is only in the second page. That is the most likely case in practice, since someone usually adds a fact to one page and forgets the other.

The paths need one source. `man_page` builds the string "docs/man/" + name + ".1.in" inline, and the failure text needs the same string. I give that expression a small function, `man_path`, and let `man_page` call it, so the file that is read and the file that is named cannot drift apart. The path ends in .1.in, which is what I want to show, because that is the file a maintainer has to open. The Markdown paths remain literals, as they already are in the `read_doc` calls, and the exit status test has its path in `p.doc`.

In the signals test, the two comparisons for `fwpack-inspect` get named sets, `inspect_man` and `inspect_doc`. Each is still compared with the signals from the `fwpack` page, so the relation being checked is unchanged. The failure now names docs/man/fwpack.1.in as the second page, which removes the ambiguity of a bare `man`.

Two empty sets still compare equal, as they do under `EXPECT_EQ`. That matters because a pattern that stops matching would yield nothing on both sides and pass. The checks such as `EXPECT_TRUE(man.count("crc32"))` guard against it, and they stay next to the comparisons unchanged. I do not build that guard into `same_names`, since which entry must be present depends on the test.

The new function needs tests, because on a healthy tree its failure branch is never taken and a mistake in it would go unnoticed until somebody needs the message. One test pins that equal sets pass, including two empty ones. A second has extra entries on both sides and compares the whole message, which fixes the quoting, the order, the page names and the absence of the common entry. A third has an extra entry on one side only, tried in both argument positions, and pins that only the page with the extra entry is mentioned. All of them use literal sets, so they do not depend on what the real pages say.

@@ -25,9 +25,14 @@
   return text.str();
 }
 
+// Where a manual page's source is, from the top of the source tree.
+std::string man_path(const std::string& name) {
+  return "docs/man/" + name + ".1.in";
+}
+
 // The text of a manual page with roff's escaped hyphens as plain ones.
 std::string man_page(const std::string& name) {
-  std::string page = read_doc("docs/man/" + name + ".1.in");
+  std::string page = read_doc(man_path(name));
   return std::regex_replace(page, std::regex(R"(\\-)"), "-");
 }
 
@@ -85,6 +90,64 @@
   return found;
 }
 
+// The names in found that other lacks, each in quotes, on one line. Empty only
+// if there are none: the quotes make even an empty name show.
+std::string quoted_lacking(const names& found, const names& other) {
+  std::string list;
+  for (const auto& name : found) {
+    if (other.count(name)) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// Whether two pages give the same names. If not, the failure says what each
+// page has alone, so that the page to mend is plain.
+testing::AssertionResult same_names(const std::string& page, const names& found,
+                                    const std::string& other_page,
+                                    const names& other_found) {
+  std::string alone = quoted_lacking(found, other_found);
+  std::string other_alone = quoted_lacking(other_found, found);
+  if (alone.empty() && other_alone.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  if (!alone.empty()) differ << "\n  only in " << page << ": " << alone;
+  if (!other_alone.empty())
+    differ << "\n  only in " << other_page << ": " << other_alone;
+  return differ;
+}
+
+TEST(SameNames, EqualSetsPass) {
+  names options = {"--out", "-q"};
+  EXPECT_TRUE(same_names("page.1.in", options, "page.md", options));
+  // Nothing read from either page is equal too: the tests below each look for
+  // a name that must be there.
+  EXPECT_TRUE(same_names("page.1.in", names(), "page.md", names()));
+}
+
+TEST(SameNames, FailureNamesWhatEachPageHasAlone) {
+  names man = {"--out", "--strict", "-q"};
+  names doc = {"--diff", "--strict"};
+  testing::AssertionResult result = same_names("page.1.in", man, "page.md", doc);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  only in page.1.in: \"--out\", \"-q\""
+            "\n  only in page.md: \"--diff\"");
+}
+
+TEST(SameNames, FailureLeavesOutThePageWithNothingAlone) {
+  names fewer = {"0", "2"};
+  names more = {"0", "2", "3"};
+  testing::AssertionResult second =
+      same_names("page.1.in", fewer, "page.md", more);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(std::string(second.message()), "\n  only in page.md: \"3\"");
+  testing::AssertionResult first =
+      same_names("page.1.in", more, "page.md", fewer);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(std::string(first.message()), "\n  only in page.1.in: \"3\"");
+}
+
 TEST(ManPages, FwpackOptionsAreTheManualsOptions) {
   names man = options_in(man_section(man_page("fwpack"), "OPTIONS"));
   names doc;
@@ -92,7 +155,7 @@
        first_cells(md_section(read_doc("docs/command-line.md"), "Options"))) {
     doc.insert(cell.substr(0, cell.find('=')));
   }
-  EXPECT_EQ(man, doc);
+  EXPECT_TRUE(same_names(man_path("fwpack"), man, "docs/command-line.md", doc));
   EXPECT_TRUE(man.count("--strict")) << "the pattern reads no option";
 }
 
@@ -104,7 +167,8 @@
   std::string doc_page = read_doc("docs/inspect.md");
   names doc = options_in(md_section(doc_page, "Synopsis") +
                          md_section(doc_page, "Options"));
-  EXPECT_EQ(man, doc);
+  EXPECT_TRUE(
+      same_names(man_path("fwpack-inspect"), man, "docs/inspect.md", doc));
   EXPECT_TRUE(man.count("-q") && man.count("--diff"))
       << "the pattern reads no option";
 }
@@ -114,7 +178,8 @@
   names man = all_of(man_section(man_page("fwpack-inspect"), "CHECKS"),
                      R"(\n\.BR? ([a-z_0-9A-Z]+))");
   names doc = first_cells(md_section(read_doc("docs/inspect.md"), "Checks"));
-  EXPECT_EQ(man, doc);
+  EXPECT_TRUE(
+      same_names(man_path("fwpack-inspect"), man, "docs/inspect.md", doc));
   EXPECT_TRUE(man.count("crc32")) << "the pattern reads no check";
 }
 
@@ -129,7 +194,7 @@
                        R"(\.TP\n\.BR? (-?[0-9]+))");
     names doc = all_of(md_section(read_doc(p.doc), "Exit status"),
                        R"(\n\| (-?[0-9]+)[ |])");
-    EXPECT_EQ(man, doc);
+    EXPECT_TRUE(same_names(man_path(p.man), man, p.doc, doc));
     EXPECT_TRUE(man.count("0")) << "the pattern reads no status";
   }
 }
@@ -142,15 +207,19 @@
   // The reliability page names the signals the run ignores too.
   names cancel_doc = all_of(
       md_section(read_doc("docs/reliability.md"), "Cancelled runs"), signal);
-  EXPECT_EQ(man, exit_doc);
+  EXPECT_TRUE(same_names(man_path("fwpack"), man, "docs/command-line.md",
+                         exit_doc));
   EXPECT_TRUE(man.count("SIGTERM")) << "the pattern reads no signal";
   for (const auto& s : man) EXPECT_TRUE(cancel_doc.count(s)) << s;
   // fwpack-inspect is cancelled by the same signals.
-  EXPECT_EQ(
-      all_of(man_section(man_page("fwpack-inspect"), "EXIT STATUS"), signal),
-      man);
-  EXPECT_EQ(all_of(md_section(read_doc("docs/inspect.md"), "Options"), signal),
-            man);
+  names inspect_man =
+      all_of(man_section(man_page("fwpack-inspect"), "EXIT STATUS"), signal);
+  EXPECT_TRUE(same_names(man_path("fwpack-inspect"), inspect_man,
+                         man_path("fwpack"), man));
+  names inspect_doc =
+      all_of(md_section(read_doc("docs/inspect.md"), "Options"), signal);
+  EXPECT_TRUE(same_names("docs/inspect.md", inspect_doc, man_path("fwpack"),
+                         man));
 }
 
 TEST(ManPages, StrictLinesAreTheManuals) {
@@ -164,7 +233,7 @@
   names doc = all_of(findings, R"(\| `([^`|]+)`(?: \(`[^`]+`\))? \|\n)");
   for (const auto& also : all_of(findings, R"(\| `[^`|]+` \(`([^`]+)`\) \|\n)"))
     doc.insert(also);
-  EXPECT_EQ(man, doc);
+  EXPECT_TRUE(same_names(man_path("fwpack"), man, "docs/command-line.md", doc));
   EXPECT_TRUE(man.count("chip code too long error"))
       << "the pattern reads no line";
 }
